When a local connection fails to open, the network log does not tell the reader why. A section that cannot be mapped, a missing close event and a peer that does not answer in time all give the same bare "Failed to open local connection". A cancelled open is explained as WAIT_ABANDONED, and failed event creation shows up only at level 2. Each failed open should leave one level 0 line that starts with those same words and names the cause, replacing the level 2 details. A first side that opens without its close event should say so at level 0 too.

The level 0 lines are the ones a person sees first when two engines on one machine do not find each other, and for a failed open they say almost nothing. In Open, the second side writes "Failed to open local connection" when InitializeReadWriteBuffers fails, when SetupCloseNotification fails and when WaitForOpenedMark gives up. The reader cannot tell a system problem from a peer that is merely slow or gone, although the remedies are quite different.

The level 2 lines that should help are uneven. The cancelled wait is described as "LocalConnection - Open failed - WAIT_ABANDONED", which is the name of a wait result for an abandoned mutex. Nothing in WaitForOpen has looked at a wait result at that point: the branch tests stop_receiving_, and the comment above it says that CancelOpen raises the flag. So this text sends the reader after a problem that does not exist.

Failed event creation has the opposite flaw. When CreateEvents returns false, Open writes only "LocalConnection - Open failed" at level 2. Somebody running with a lower log level sees no failure from this class at all, while a failed section at least produces the generic level 0 line. The two cases are equally fatal for the open, so they should be equally visible.

None of these lines carries the Win32 error either, although it is within reach. win::CreateEvent leaves it in the last error, and MemoryFileException carries it in GetError. The catch in InitializeReadWriteBuffers does not even name the exception object, so the number is lost there, and no later code can recover it.

I keep the words "Failed to open local connection" at the start of every such line and put the cause after a colon. Anyone who searches the log for that phrase still finds each failure, and so does a test that looks for it as a substring. A test that compares the whole line would notice the longer text, so the existing expectations on log output are worth a check before this goes in.

The next question is where to write the line. One option is to have every helper return false silently and let Open describe the failure. That does not work for CreateEvents, because it calls CloseEvents before returning, and closing handles may replace the last error. It does not work for the sections either, since the error lives in an exception that ends with the catch. Those two functions therefore log their own failure, and Open and WaitForOpen simply stop, which also prevents a second line for the same cause.

SetupCloseNotification is different, because its failure means different things to its two callers. On the second side it ends the open. On the first side WaitForOpen ignores the result and connects anyway, so a line beginning with "Failed to open" would be false there. I leave the wording to the callers, and the function returns directly after the failed CreateEvent, so win::GetLastError still holds the right number when they read it. A comment records that dependency, because a harmless-looking call inserted there later would spoil the number.

For the first side I add a level 0 line of its own, saying that the local connection cannot tell when the other side closes and giving the event name and the error. The open still succeeds and "Opened local connection" still follows. I do not turn this into a failure: that would change what the first side does today, while the aim here is only what the log says. The line does explain a later puzzle, namely a connection that seems alive although its peer has closed.

The setup failures share a small helper, LogSetupFailure, which takes a description of the object, its name and the error. The description matters because the names are long identifiers that mean little by themselves. Both sides also use the same four event names with the directions swapped, so a name alone does not tell whether this side meant incoming or outgoing data. CreateEvents gets an array of descriptions in the same order as names, and InitializeReadWriteBuffers remembers the name it is working on and derives "read section" or "write section" from how far it got.

As an example, take a second side whose read section fails to map with Win32 error 5. At present the log gets "LocalConnection - InitializeReadWriteBuffers failed" at level 2 and then the bare "Failed to open local connection" at level 0. With the new text there is one level 0 line, "Failed to open local connection: cannot set up the read section", followed by the section's name and "(Win32 error 5)". Open returns false in both cases. If the same thing happens on the first side, WaitForOpen writes nothing more and still sets completion_, as it does now.

The second example is a peer that never marks its section. kRendezvousTimeoutMs is 10000, so after that time the second side now writes "Failed to open local connection: the other side did not take the connection within 10000 ms". Today the line ends after "connection" and reads exactly like the mapping failure. I take the number from the constant, so the text stays right if the limit changes, and DoClose still runs afterwards as before.

For the cancelled wait I considered a neutral phrase without the word "Failed", since cancelling is often deliberate: LocalNetwork calls CancelOpen on a connection it drops. I still keep the common opening, because the open did not succeed and existing readers already see those words for this case. The addition "cancelled while waiting for the other side" makes clear that no system call went wrong. The text does not claim that the peer never arrived, since an arrival and a cancellation can coincide.

There are two edge cases in the section code. If the read section maps and the write section fails, the name variable already holds the write section's name, because it is assigned before the second MapSection call. If WriteSectionName and ReadSectionName ever returned the same pointer, the comparison would mislead, so I set the description next to the name instead of comparing pointers. Both sections are still released before the function returns false.

Tests should pin down the distinguishing part of each message instead of every character. Cancelling a first side's open should give one line with the common opening and the word "cancelled", and no mention of WAIT_ABANDONED. Creating an object of another kind under one of the event names beforehand should probably make win::CreateEvent fail, which would let a test check the description, the name and a nonzero error at level 0. The timeout case needs the full 10000 ms, so it may be better left to a slower suite. The return values of Open stay as they are in all of these cases.

@@ -34,6 +34,14 @@
   return std::make_unique<MemoryFile>(nullptr, win::GENERIC_READ | win::GENERIC_WRITE, nullptr, 0,
                                       0, 0, name, LocalConnection::kSectionSize, 0, 0, 0,
                                       LocalConnection::kSectionSize);
+}
+
+// Logs that an open failed because `object` could not be created or mapped under `name`. It is
+// called where `error` is still known, and once for each failure. Every line about a failed open
+// begins with the same words, so that one search finds them all.
+void LogSetupFailure(const char* object, const char* name, win::DWORD error) {
+  NetworkLog(0, "Failed to open local connection: cannot set up the %s %s (Win32 error %u)", object,
+             name, error);
 }
 
 // A thread cannot join itself, so when it runs this on its own std::thread it is detached instead;
@@ -70,18 +78,19 @@
   NetworkLog(2, "LocalConnection - opening - connection to open 0x%08x", Address(this));
   closed_locally_ = false;
   bool first = false;
-  if (!CreateEvents(&first)) {
-    NetworkLog(2, "LocalConnection - Open failed");
-    return false;
-  }
+  // CreateEvents and InitializeReadWriteBuffers log their own failures.
+  if (!CreateEvents(&first))
+    return false;
   if (first) {
     completion_ = completion;
     opening_ = true;
     open_thread_ = std::thread(&LocalConnection::WaitForOpen, this);
     return true;
   }
-  if (!InitializeReadWriteBuffers() || !SetupCloseNotification()) {
-    NetworkLog(0, "Failed to open local connection");
+  if (!InitializeReadWriteBuffers())
+    return false;
+  if (!SetupCloseNotification()) {
+    LogSetupFailure("close event", LocalConnectionNames::kCloseEvent, win::GetLastError());
     return false;
   }
   // Both sides name the same four events with the directions swapped, so setting all of them
@@ -91,7 +100,10 @@
   // Receiving starts once the first side has taken the four events (it marks its section then),
   // so that this side's receiver cannot take an event meant for the first.
   if (!WaitForOpenedMark()) {
-    NetworkLog(0, "Failed to open local connection");
+    NetworkLog(0,
+               "Failed to open local connection: the other side did not take the connection within "
+               "%i ms",
+               kRendezvousTimeoutMs);
     DoClose(nullptr);
     return false;
   }
@@ -111,8 +123,7 @@
   // CancelOpen raises this flag before it sets the events, which tells a cancelled wait from a
   // peer's arrival.
   if (stop_receiving_) {
-    NetworkLog(0, "Failed to open local connection");
-    NetworkLog(2, "LocalConnection - Open failed - WAIT_ABANDONED");
+    NetworkLog(0, "Failed to open local connection: cancelled while waiting for the other side");
     return;
   }
   if (InitializeReadWriteBuffers()) {
@@ -124,14 +135,19 @@
       // 1 to 16380 that ReadData accepts, it cannot pass for a block.
       std::memcpy(write_view_, &kOpenedMark, sizeof kOpenedMark);
     }
-    SetupCloseNotification();
+    // Blocks travel without the close event, so the open goes on; the line explains why a close by
+    // the other side is missed later.
+    if (!SetupCloseNotification()) {
+      NetworkLog(0,
+                 "Local connection cannot tell when the other side closes: cannot set up the close "
+                 "event %s (Win32 error %u)",
+                 LocalConnectionNames::kCloseEvent, win::GetLastError());
+    }
     SetConnected(true);
     NetworkLog(0, "Opened local connection");
     StartReceiving();
-  } else {
-    NetworkLog(0, "Failed to open local connection");
-    NetworkLog(2, "LocalConnection - Open failed to Initialize read/write buffers");
-  }
+  }
+  // InitializeReadWriteBuffers has logged its own failure; the completion is set in either case.
   if (completion_)
     win::SetEvent(completion_);
 }
@@ -273,13 +289,18 @@
 }
 
 bool LocalConnection::InitializeReadWriteBuffers() {
+  // The section being mapped, for the log line of a failure.
+  const char* object = "read section";
+  const char* name = ReadSectionName();
   try {
-    read_section_ = MapSection(ReadSectionName());
-    write_section_ = MapSection(WriteSectionName());
-  } catch (const MemoryFileException&) {
+    read_section_ = MapSection(name);
+    object = "write section";
+    name = WriteSectionName();
+    write_section_ = MapSection(name);
+  } catch (const MemoryFileException& exception) {
     read_section_.reset();
     write_section_.reset();
-    NetworkLog(2, "LocalConnection - InitializeReadWriteBuffers failed");
+    LogSetupFailure(object, name, exception.GetError());
     return false;
   }
   read_view_ = static_cast<std::uint8_t*>(read_section_->GetAddress());
@@ -292,9 +313,15 @@
 bool LocalConnection::CreateEvents(bool* first) {
   const char* names[kEventCount] = {IncomingDataName(), OutgoingDataName(), WritePermissionName(),
                                     ReadDoneName()};
+  // What each event means to this side, in the order of the names: the other side uses the same
+  // names with the directions swapped, so a name alone does not tell.
+  const char* objects[kEventCount] = {"incoming data event", "outgoing data event",
+                                      "write permission event", "read done event"};
   for (int i = 0; i < kEventCount; ++i) {
     events_[i] = win::CreateEvent(nullptr, win::FALSE, win::FALSE, names[i]);
     if (!events_[i]) {
+      // Logged before CloseEvents, which may replace the last error.
+      LogSetupFailure(objects[i], names[i], win::GetLastError());
       CloseEvents();
       return false;
     }
@@ -319,10 +346,10 @@
 bool LocalConnection::SetupCloseNotification() {
   close_notification_ =
       win::CreateEvent(nullptr, win::TRUE, win::FALSE, LocalConnectionNames::kCloseEvent);
-  if (!close_notification_) {
-    NetworkLog(2, "LocalConnection - SetupCloseNotification failed");
-    return false;
-  }
+  // The callers log this failure, each in its own words, and read the last error for it: nothing
+  // may be called between the failure and the return.
+  if (!close_notification_)
+    return false;
   win::ResetEvent(close_notification_);
   Join(close_thread_);
   close_thread_ = std::thread(&LocalConnection::WaitForClose, this, close_notification_);
